When OK refuses the Create Workflow review, the seller sees a message but has to find the place to correct alone. In a batch of hundreds of SKUs, a line with a zero quantity or a missing owner is hard to locate, and a search text may even be hiding it. After the message closes, the window should take the seller to the name box, the offending cell or the inclusion check boxes, whichever the refusal is about. A line hidden by the search must become visible, and a too-long name should have its surplus selected. Messages, check order and answers stay unchanged.

The review refuses in two methods, isDataOK and isPrepareOK, and the refusals I care about all have the same form: invalid shows a message and the method returns false. For a blank name, a name over the limit, a bad line, no included line and too many included lines, nothing else happens. The seller closes the message and the window stands exactly as it did before.

That is mildly annoying for the name and costly for the lines. The loop over m_state.full_data stops at the first active line whose quantity is below 1 or whose label or prep owner is empty, and the message identifies that line only by its SKU. The seller then has to scroll or search for it. Since the limit text speaks of 1500 SKUs, a batch can be long enough for this to take real effort, and it repeats for each bad line because the loop names one problem at a time.

The search field makes it worse. The loop runs over the full data, whereas the table shows only the lines that pass the filter. A seller who has typed a search text can be told that a SKU needs a label owner while the table does not contain that SKU. The refusal is correct, but the window gives no hint that the search is the reason the line is missing.

I considered collecting every bad line into one message instead. That would change the texts and the stop-at-first rule which the comment above isPrepareOK states, and with many bad lines the message itself would become a list to work through. Moving the cursor keeps each text as it is and solves the actual difficulty, which is getting from the message to the cell.

The navigation goes into a local function, goToCell, which takes the window, the table view, the search field, the line and the column. It needs no new member, because the window already offers filteredData, filterTableData and lineTable publicly. The three line checks differ only in the column they pass: Qty, LabelOwner or PrepOwner. The loop variable loses its const so that the pointer has the element type of the list in which goToCell looks it up; the loop still only reads the line.

When the line is not among the shown lines, goToCell clears the search field and also calls filterTableData with an empty text. Clearing the field probably triggers the filter through its own signal, but that connection lives elsewhere and I do not want to depend on its timing. Filtering twice with an empty text does no harm. When the line is already shown, the search stays, because the seller may be working through that subset. Clearing it has a side effect worth knowing: the table lists the whole batch again, so anything based on the filtered lines covers more of them.

The focus is set before the current index, because a table view that receives focus without a current cell picks one itself, and the chosen cell has to win. If the line is still missing after the filter is gone, the function leaves the focus on the table and stops. That should not occur while the table holds the batch's lines, but a row of -1 must not be turned into a cell.

The two count refusals are different, since no single line is at fault. With no included line, or with more than the limit, the remedy is the check box column. goToCheckBoxes therefore focuses the table and moves to the Select column of the row the cursor is on, or of the first row when it is on none. It deliberately leaves the search alone: a seller who has to exclude some SKUs may well be using the search to pick them. On an empty table the index is invalid and the view simply has no current cell.

For a blank name, focusing txtWorkflowName is enough. For a long name I also select the part beyond kNameLimit, so that one key press brings the name down to the limit. With a plain name of 43 characters, the present code shows the message and returns false with the box untouched. The new code does the same and then selects from position 40 for 3 characters, and deleting the selection leaves 40, which passes because the check refuses only sizes greater than the limit.

The size counts UTF-16 units, so an emoji can lie across the limit. Take 39 letters followed by one emoji: the size is 41 and the name is refused. A selection starting at 40 would cover only the second half of the pair, and deleting it would leave a broken character. The code looks at the unit at kNameLimit and, when it is a low surrogate, starts at 39 and selects 2 units. Reading that position is safe there, because the branch is entered only when the size exceeds the limit.

As an example for the lines, suppose the search field holds "blue" and an active line with SKU RED-1, whose title does not match either, has quantity 0. Today the seller reads "RED-1: quantity must greater than 1 or exclude the sku", the method returns false and the table still shows only the matches for "blue". With the new lines the text and the false answer are the same, but afterwards the search field is empty, the table shows every line and the cursor is on the quantity cell of RED-1.

The existing review tests compare the answers of isDataOK and isPrepareOK, and those answers do not depend on focus or the current cell. New tests should pin down the current index after each of the three line refusals, the cleared search for a hidden line and the kept search for a shown one. They should also check the Select column after both count refusals, and the selected text for the 43-character name and for the emoji across the limit.

@@ -36,6 +36,34 @@
 
 void invalid(const QString& message) { Utilities::ShowMessage_title_isError(message, kInvalidTitle, true); }
 
+// Puts the table's cursor on the cell of `line` that has to be corrected. The checks run over every
+// line of the batch, so the line may be hidden by the search: only then is the search cleared.
+void goToCell(OVStartNewBatch& window, QTableView* table, QLineEdit* search, BatchDetails* line,
+              BatchLineTable::Column column) {
+    auto row = window.filteredData().indexOf(line);
+    if (row < 0) {
+        search->clear();
+        // Asked for directly as well, so the row is known here whatever the field's signal does.
+        window.filterTableData(QString());
+        row = window.filteredData().indexOf(line);
+    }
+    // The focus comes first: a view that gets it without a current cell chooses one itself.
+    table->setFocus();
+    if (row < 0) return;
+    const QModelIndex cell = window.lineTable()->index(int(row), column);
+    table->setCurrentIndex(cell);
+    table->scrollTo(cell);
+}
+
+// For a refusal that is about how many lines are included and not about one of them: the cursor
+// goes to the check box of its row, or of the first row when it is on none. The search is kept,
+// since the seller may be using it to pick the lines.
+void goToCheckBoxes(QTableView* table, const BatchLineTable* lines) {
+    table->setFocus();
+    const int row = qMax(0, table->currentIndex().row());
+    table->setCurrentIndex(lines->index(row, BatchLineTable::Select));
+}
+
 }  // namespace
 
 // ============================================================================ first showing
@@ -119,6 +147,7 @@
     // A name of blanks only is no name: the batch never loses its name to them.
     if (Utilities::TrimString(name).isEmpty()) {
         invalid(QStringLiteral("Please enter a workflow name"));
+        txtWorkflowName->setFocus();
         return false;
     }
     // The length is taken from the text as typed, including blanks at either end that
@@ -126,6 +155,12 @@
     // units, so an emoji may count as two.
     if (name.size() > kNameLimit) {
         invalid(QStringLiteral("Workflow name is too long. It should be below 40 characters"));
+        // The surplus is left selected, so one key press shortens the name to the limit. The
+        // selection never starts inside a surrogate pair: an emoji across the limit is selected
+        // whole.
+        const int from = name.at(kNameLimit).isLowSurrogate() ? kNameLimit - 1 : kNameLimit;
+        txtWorkflowName->setFocus();
+        txtWorkflowName->setSelection(from, int(name.size()) - from);
         return false;
     }
     return true;
@@ -172,9 +207,9 @@
     if (m_state.PackingOptions.size() == 1) doTab2Function();
 }
 
-// Stops at the first problem found and names only that one. The address question comes before the
-// lines are looked at, and the question about creating comes last because it needs the final
-// count.
+// Stops at the first problem found, names only that one and leaves the focus where it can be
+// corrected. The address question comes before the lines are looked at, and the question about
+// creating comes last because it needs the final count.
 bool OVStartNewBatch::isPrepareOK() {
     if (Utilities::TrimString(txtWorkflowName->text()).isEmpty()) {
         invalid(QStringLiteral("Please enter workflow name"));
@@ -191,32 +226,37 @@
         return false;
     }
     qint32 count = 0;
-    for (const BatchDetails* line : std::as_const(m_state.full_data)) {
+    for (BatchDetails* line : std::as_const(m_state.full_data)) {
         // Excluded lines are passed over before any check, so missing owners or a zero quantity on
         // them do not block the workflow, and they do not count towards the limit.
         if (!line->active()) continue;
         if (qint32(line->qty()) < 1) {
             invalid(QStringLiteral("%1: quantity must greater than 1 or exclude the sku").arg(line->sku()));
+            goToCell(*this, tbProducts, txtSearch, line, BatchLineTable::Qty);
             return false;
         }
         if (line->labelowner().isEmpty()) {
             invalid(QStringLiteral("%1: Label Owner is required").arg(line->sku()));
+            goToCell(*this, tbProducts, txtSearch, line, BatchLineTable::LabelOwner);
             return false;
         }
         if (line->prepowner().isEmpty()) {
             invalid(QStringLiteral("%1: Prep. Owner is required").arg(line->sku()));
+            goToCell(*this, tbProducts, txtSearch, line, BatchLineTable::PrepOwner);
             return false;
         }
         ++count;
     }
     if (count == 0) {
         invalid(QStringLiteral("There is no valid SKU to create shipment"));
+        goToCheckBoxes(tbProducts, m_lines);
         return false;
     }
     // The limit applies to included lines only: 1500 pass, 1501 are refused, and excluding one of
     // them is enough to get through.
     if (count > kLineLimit) {
         invalid(QStringLiteral("Only 1500 SKU is allowed in a workflow.\nPlease exclude some SKUs to create a new workflow."));
+        goToCheckBoxes(tbProducts, m_lines);
         return false;
     }
     // The second placeholder is the plural ending: a count of 1 reads "for 1 SKU?" and a count of
